The chain order tests repeat themselves in ways that hide what each case checks. Five of the harmony placement cases spell out the whole fourteen-tab standard row, although their rows differ only in where HARMONY stands. The drop slot cases work out the marker position by hand, in more than one form, and every simulated drop restates the state and the current row. Please tidy this up so that each case shows just what sets it apart. Every case must stay, with the same inputs and the same expected values, and no check may become weaker.

The harmony placement test is a table of six cases, and five of them use DEFAULT_ORDER. Each of those five lists all fourteen titles as its expected row. Thirteen of the titles come in the same sequence every time, and only the place of HARMONY moves. To see what the case with the anchor at imager expects, I have to compare two long lists by eye and find that HARMONY stands between RACK and DOUBLER.

The lists also hide that three of the five rows are identical. The cases anchored to TUNE, to EQ and to harmony's own number all expect HARMONY directly behind TUNE. That is the point of the last two, because the row falls back to the same place whether the anchor stands too early or is not in the order. A reader should get that from the table without comparing strings.

The natural way to write these expectations is the standard row plus the title that HARMONY follows. I want a small free function, standard_titles, that holds the thirteen other titles once and adds "HARMONY" right after the title it is given. The imager case then reads standard_titles("RACK"), the FX case standard_titles("FX"), and the three fallback cases standard_titles("TUNE").

There is a risk in computing an expected value, because a test that repeats the program's rule proves little. So the function takes the title HARMONY should follow, not the anchor, and it knows nothing of the limits at TUNE and DOUBLER. The table still states the outcome by hand: for the anchor section::IMAGER, a person has written "RACK". The function must not read SECTION_TABS or call tab_display_order either, since both feed the titles under test.

I considered passing the numeric place of HARMONY and inserting it there, but a 9 in the table says less than "RACK". Searching for the title and inserting after the result would be shorter, but a misspelt title would then step past the end of the vector. A loop that copies each title and adds HARMONY on a match has no such trap. With an unknown title it returns thirteen titles without HARMONY, and the comparison fails in the ordinary way.

Take the case with the anchor at imager. Today its list has RACK ninth, HARMONY tenth and DOUBLER eleventh. With the function, the loop copies CLEANUP through RACK, adds HARMONY as the tenth title, and goes on with DOUBLER, DELAY, REVERB and IMAGER. The result is the same vector of fourteen strings, compared with the same EXPECT_EQ.

The case where TUNE stands last keeps its full list. Its order is not the standard one, so its row cannot be described as the standard row with HARMONY inserted. The row expected after FX is dropped on HARMONY has FX moved forward, so it stays written out too. Stretching the function to take an arbitrary order would serve one use each and make the common cases harder to read.

The drop slot table has a similar problem with numbers. A marker stands in the middle of the gap before some place in the row, but the cases write it as -GAP / 2, as 2 * PITCH - GAP / 2, as x_h - GAP / 2 and as x_h + TAB_WIDTH + GAP / 2. All of these are the place times PITCH, less half a gap. A constexpr marker_before(place) says that once, next to the constants it is built from, and also covers the place behind the last tab.

The right half of HARMONY shows the gain best. There x_h is 336, so the present expression gives 336 + 80 + 2 = 418. The new marker_before(5) gives 5 * 84 - 2 = 418, which is also what the cases for TUNE and DOUBLER over HARMONY expect. Before the first tab, marker_before(0) gives -2, and behind the last one marker_before(14) gives 1174. These are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ compares against the same values as before. The insertion index stays a separate number in each case, because it leaves HARMONY out and so does not always match the marker's place.

The third repetition is the call to move_section_to. Each of the three calls passes *state_ and row() along with the two values that matter, the pointer position and the dragged section. A fixture method, drop_at, can supply the state and the row as it stands now. It has to build the row on every call, because the second drop of FX happens after the first one has changed the order. For TONE the pointer is still x_of(5) + 5, which is 509, so that drop still lands where the neighbouring comment says.

Moving row() inside the method is safe with respect to x_of, which refills the same tab array while it works out the position. With drop_at the position is computed first and the row is built afterwards, from a state that nothing has changed in between. I leave drop_slot_at as a direct call, since it is made in just one place. I also leave two wordings in the slot table alone: the label about EQ and DYNAMICS, and the comment that names PITCH EDIT twice. They read a little off, but they are a separate matter from the repetition.

No new behaviour needs a test here, because the whole change is in how the tests state their expectations. What must hold is that all six placement cases, all seven slot cases and all three drops remain, with the same case names in SCOPED_TRACE, so a failure still points to its case. The new code needs nothing beyond std::string and std::vector, which the tests already use, so the includes can stay as they are.

@@ -27,6 +27,22 @@
 // and has its middle at n * 84 + 40.
 constexpr float PITCH = TAB_WIDTH + GAP;
 
+// The x of the drop marker in the middle of the gap before the tab shown at `place`. The place
+// behind the last tab counts too.
+constexpr float marker_before(int place) { return static_cast<float>(place) * PITCH - GAP / 2; }
+
+// The titles of the standard row from left to right, with HARMONY right behind the tab titled
+// `behind`.
+std::vector<std::string> standard_titles(const std::string& behind) {
+    std::vector<std::string> titles;
+    for (const char* title : {"CLEANUP", "EQ", "DYNAMICS", "TUNE", "PITCH EDIT", "TONE", "KELD ARP", "FX",
+                              "RACK", "DOUBLER", "DELAY", "REVERB", "IMAGER"}) {
+        titles.emplace_back(title);
+        if (title == behind) titles.emplace_back("HARMONY");
+    }
+    return titles;
+}
+
 class ChainEdit : public test_editor::UiFixture, public ::testing::Test {
   protected:
     // Each test starts with harmony anchored to tune, and sets another anchor itself if it needs
@@ -58,6 +74,8 @@
         const auto at = std::find(tabs_.begin(), tabs_.end(), tab) - tabs_.begin();
         return static_cast<float>(at) * PITCH;
     }
+    // Drops `dragged` with the pointer at `pointer_x`, on the row as it stands now.
+    void drop_at(float pointer_x, SectionId dragged) { move_section_to(*state_, row(), pointer_x, dragged); }
     // A new frame, so that the next gesture may record its own undo step.
     void next_frame() { ++state_->frame_count; }
 
@@ -75,31 +93,14 @@
         std::vector<std::string> want;
     };
     const std::array cases{
-        Case{"standard, anchor tune",
-             DEFAULT_ORDER,
-             section::TUNE,
-             {"CLEANUP", "EQ", "DYNAMICS", "TUNE", "HARMONY", "PITCH EDIT", "TONE", "KELD ARP", "FX", "RACK",
-              "DOUBLER", "DELAY", "REVERB", "IMAGER"}},
-        Case{"anchor imager stops before doubler",
-             DEFAULT_ORDER,
-             section::IMAGER,
-             {"CLEANUP", "EQ", "DYNAMICS", "TUNE", "PITCH EDIT", "TONE", "KELD ARP", "FX", "RACK", "HARMONY",
-              "DOUBLER", "DELAY", "REVERB", "IMAGER"}},
-        Case{"anchor before tune stays behind tune",
-             DEFAULT_ORDER,
-             section::EQ,
-             {"CLEANUP", "EQ", "DYNAMICS", "TUNE", "HARMONY", "PITCH EDIT", "TONE", "KELD ARP", "FX", "RACK",
-              "DOUBLER", "DELAY", "REVERB", "IMAGER"}},
-        Case{"anchor FX",
-             DEFAULT_ORDER,
-             section::FX,
-             {"CLEANUP", "EQ", "DYNAMICS", "TUNE", "PITCH EDIT", "TONE", "KELD ARP", "FX", "HARMONY", "RACK",
-              "DOUBLER", "DELAY", "REVERB", "IMAGER"}},
+        Case{"standard, anchor tune", DEFAULT_ORDER, section::TUNE, standard_titles("TUNE")},
+        Case{"anchor imager stops before doubler", DEFAULT_ORDER, section::IMAGER, standard_titles("RACK")},
+        Case{"anchor before tune stays behind tune", DEFAULT_ORDER, section::EQ, standard_titles("TUNE")},
+        Case{"anchor FX", DEFAULT_ORDER, section::FX, standard_titles("FX")},
         Case{"anchor outside the order (harmony's own number)",
              DEFAULT_ORDER,
              section::HARMONY,
-             {"CLEANUP", "EQ", "DYNAMICS", "TUNE", "HARMONY", "PITCH EDIT", "TONE", "KELD ARP", "FX", "RACK",
-              "DOUBLER", "DELAY", "REVERB", "IMAGER"}},
+             standard_titles("TUNE")},
         Case{"tune last: harmony at the end",
              ChainOrder{0, 1, 2, 12, 4, 13, 5, 6, 7, 8, 9, 10, 3},
              section::TUNE,
@@ -128,23 +129,17 @@
     // pointer is past the middles at 40 and 124 but not the one at 208, so the index is 2 and the
     // marker is at 166.
     const std::array cases{
-        Case{"before the first tab", 10.0f, section::FX, {0, true, -GAP / 2, HARM_SIDE_NONE}},
+        Case{"before the first tab", 10.0f, section::FX, {0, true, marker_before(0), HARM_SIDE_NONE}},
         Case{"past the middle of EQ and DYNAMICS",
              2 * PITCH - 1,
              section::FX,
-             {2, true, 2 * PITCH - GAP / 2, HARM_SIDE_NONE}},
-        Case{"left half of HARMONY", x_h + 10, section::FX, {4, true, x_h - GAP / 2, HARM_SIDE_LEFT}},
-        Case{"right half of HARMONY",
-             x_h + 50,
-             section::FX,
-             {4, true, x_h + TAB_WIDTH + GAP / 2, HARM_SIDE_RIGHT}},
+             {2, true, marker_before(2), HARM_SIDE_NONE}},
+        Case{"left half of HARMONY", x_h + 10, section::FX, {4, true, marker_before(4), HARM_SIDE_LEFT}},
+        Case{"right half of HARMONY", x_h + 50, section::FX, {4, true, marker_before(5), HARM_SIDE_RIGHT}},
         // The plain rule: past the middle of TUNE and PITCH EDIT (shown after HARMONY), before PITCH EDIT.
-        Case{"tune over HARMONY", x_h + 10, section::TUNE, {4, true, 5 * PITCH - GAP / 2, HARM_SIDE_NONE}},
-        Case{"doubler over HARMONY",
-             x_h + 10,
-             section::DOUBLER,
-             {4, true, 5 * PITCH - GAP / 2, HARM_SIDE_NONE}},
-        Case{"past the last tab", 20 * PITCH, section::FX, {13, true, 14 * PITCH - GAP / 2, HARM_SIDE_NONE}},
+        Case{"tune over HARMONY", x_h + 10, section::TUNE, {4, true, marker_before(5), HARM_SIDE_NONE}},
+        Case{"doubler over HARMONY", x_h + 10, section::DOUBLER, {4, true, marker_before(5), HARM_SIDE_NONE}},
+        Case{"past the last tab", 20 * PITCH, section::FX, {13, true, marker_before(14), HARM_SIDE_NONE}},
     };
     // In the last case index and marker count differently: the index is 13 because HARMONY is left
     // out, while the marker, at 14 * 84 - 2 = 1174, stands behind all fourteen tabs.
@@ -163,7 +158,7 @@
     state_->section_drag = section::FX;
     // 10 past the left edge is still the left half of HARMONY. A drop there has a side, and that
     // makes FX the anchor.
-    move_section_to(*state_, row(), x_of(HARMONY_TAB) + 10, section::FX);
+    drop_at(x_of(HARMONY_TAB) + 10, section::FX);
 
     EXPECT_EQ(anchor(), section::FX);
     EXPECT_FALSE(state_->section_drag.has_value());
@@ -191,7 +186,7 @@
     next_frame();
     // 30 * 84 = 2520 lies far to the right of the row, which ends at 1172. FX goes to the end of
     // the order, and harmony, no longer tied to it, returns to tune.
-    move_section_to(*state_, row(), 30 * PITCH, section::FX);
+    drop_at(30 * PITCH, section::FX);
     EXPECT_EQ(anchor(), section::TUNE);
     EXPECT_EQ(current_chain_order(*state_).back(), section::FX);
     EXPECT_EQ(state_->history.names.size(), 2u);
@@ -200,7 +195,7 @@
 TEST_F(ChainEdit, ADropThatKeepsTheOrderWritesNoOrderLabelOrLine) {
     const std::size_t lines = state_->assist_log.size();
     // TONE dropped on its own place.
-    move_section_to(*state_, row(), x_of(5) + 5, section::TONE);
+    drop_at(x_of(5) + 5, section::TONE);
     // The drop was at 6 * 84 + 5 = 509, past PITCH EDIT's middle at 460 and before TONE's own at
     // 544. With HARMONY left out that is index 5, the place TONE already has.
     EXPECT_EQ(current_chain_order(*state_), DEFAULT_ORDER);
